When a formatting tool fails in the blkid image test, the failure message shows the command but not what the tool printed. When the probe finds no file system on an image, the message does not say which tags it did find. Make a failed image case report both, so that someone reading a log from another machine can tell a tool problem from a probe problem.

The image test has two points where a failure says too little. The first is `ASSERT_TRUE(RunTool(command)) << command`. `RunTool` appends `>/dev/null 2>&1` to the command line and returns a bool, so the reader learns which command failed but not why. The second is `ASSERT_TRUE(mapped)`, whose text is "no file system found". `MapFileSystem` gives nothing for an empty type, so that text covers a probe that found no tags at all as well as one that found a partition table but no file system.

`RunTool` lives in a shared header, so I keep the capture in this test. Redirecting at the end of the command would not work, because the redirection that `RunTool` appends comes later and would win. If I put the command and its own redirection inside parentheses, the inner redirection applies to the tool and the outer one only to the subshell. The subshell's exit status is that of the tool, so the assertion still passes and fails on the same condition.

The output needs a file of its own, since the image is what the tool formats. Adding a suffix to the image path would be shorter, but nothing would reserve that name. I prefer to move the `mkstemp` code into a small helper in the fixture and call it for both paths. The helper contains an `ASSERT_GE`, which only returns from the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. `TearDown` has to remove both files.

For the tags, googletest can already print a map, so `::testing::PrintToString` is enough and I need no formatter. A `SCOPED_TRACE` placed right after the probe attaches the tags to each later failure in the test body, not just to the one on `mapped`. The position matters: `tags["TYPE"]` and `tags["VERSION"]` insert empty entries when those tags are missing, so a description built after the lookups would list tags that the probe never returned.

Take a tool that prints "cannot open" and exits with status 1. Today the message holds the command alone; with the log it holds the command, followed by "cannot open" on the next line. Now take a probe that returns only `PTTYPE` with the value `dos`. Today the text is "no file system found"; with the trace, the failure also carries `probe tags: { ("PTTYPE", "dos") }`. A probe that returns nothing shows `{}` instead, so the two situations can be told apart. A tool that fails silently leaves the log empty, and the message is then just the command and a line break. The existing image cases exercise the new redirection whenever their tools are installed, and I see no need for a separate test of the message text.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "VolumeKind.h"
@@ -34,17 +36,30 @@
 
 class BlkidProbe : public ::testing::TestWithParam<ImageCase> {
  protected:
-  void SetUp() override {
+  static void MakeTempFile(std::string& path) {
     std::string pattern = (fs::temp_directory_path() / "mirendale-probe-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
     // mkstemp has replaced the X's in pattern, so it now holds the real path; the tools open the
     // file by that path, not by the descriptor.
-    image = pattern;
+    path = pattern;
   }
-  void TearDown() override { fs::remove(image); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(image));
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(toolLog));
+  }
+  void TearDown() override {
+    fs::remove(image);
+    fs::remove(toolLog);
+  }
+  // What the formatting tool printed, for the message of a failed run.
+  std::string ToolOutput() const {
+    std::ifstream log(toolLog);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
   std::string image;
+  std::string toolLog;
 };
 
 }  // namespace
@@ -58,8 +73,13 @@
   fs::resize_file(image, c.megabytes * 1024 * 1024);
   char command[512];
   std::snprintf(command, sizeof command, c.format, image.c_str());
-  ASSERT_TRUE(RunTool(command)) << command;
+  // RunTool discards the output with a redirection at the end of the line; the parentheses keep
+  // this one inside, so that the tool still writes to the log.
+  const std::string logged = "( " + std::string(command) + " >'" + toolLog + "' 2>&1 )";
+  ASSERT_TRUE(RunTool(logged)) << command << "\n" << ToolOutput();
   ProbeTags tags = ProbeWithBlkid(image);
+  // Printed before the lookups below, because operator[] adds an empty entry for a missing tag.
+  SCOPED_TRACE("probe tags: " + ::testing::PrintToString(tags));
   auto mapped = MapFileSystem(tags["TYPE"], tags["VERSION"]);
   // Must stop the test here, because mapped is dereferenced below.
   ASSERT_TRUE(mapped) << "no file system found";
